The WaitingNodes tests claim to change a node while its registration or withdrawal is unanswered, but they never establish that situation. Whatever message the subagent sends next is taken as the one being waited for, and nobody checks that the callback ran during the wait. Registering all nodes anew or twice would pass even if that callback were never called. Each test should fail unless the expected request for the expected subtree is pending and the change happens before it is answered. Please also cover a scalar that is replaced while it is being unregistered, and check what the master still lists after unregistrations and after the data set's deletion.

These tests are about timing. A node is registered or withdrawn on one thread, the master leaves that request unanswered, and a callback changes the node in the meantime. The final state matters only if that interleaving really took place, so the helpers have to prove that it did. At present they arrange it and then trust that it worked.

The first gap is in `Do()`. It starts `action` with `std::async` and passes `session_->Next()` straight to `DoBeforeAnswer()`. `Next()` returns the next message of the subagent that waits for a response, of whatever kind it is. Nothing compares it with the node that the test is about, so the words "while it is registered" in a test name rest on an assumption.

The second gap is in `DoBeforeAnswer()`. It arms the callback with `OnUse(action)`, sends a SET of 8 to scalar 2 and checks only that the SET reports `kNoError`. A successful SET shows that the value was accepted, not that the armed function was called.

For several tests the second gap is hidden, because the final checks depend on the change. If `Delete("late")` never ran, scalar 4 would stay registered and `ExpectToBeWithdrawn()` would fail. The two tests that register all nodes anew or twice have no such protection. In `MayBeRegisteredAnewWhileItIsRegistered` the action adds scalar 4 with the value 5, and the test then expects scalar 4 to be 5 and scalar 2 to be 8. If `ReregisterMibs` were never called, scalar 4 would still be 5 from its own registration and scalar 2 would still be 8 from the SET. `MayBeRegisteredTwiceWhileItIsRegistered` has the same weakness: without the call to `RegisterMibs`, the count of `Scalar(4)` is 1, which is exactly what it expects.

For the first gap I want every caller to say which request it expects. `Do()` becomes a template on the request type and takes the subtree as its first argument, so a call reads `Do<agentx::Register>(Scalar(4), ...)` or `Do<agentx::Unregister>(Table(), ...)`. `Register` and `Unregister` both have a `subtree` member, so one small predicate, `IsFor()`, serves both. I prefer this to two helpers for registering and unregistering, which would repeat the whole body, and to a check of the message kind alone, which would accept a request for some other node.

The last test already contains this comparison as the local lambda `isOthers`, which looks for a `Register` of `Scalar(3)` after the session was lost. With the predicate in the fixture, that lambda has no reason to exist. The loop can ask `IsFor<agentx::Register>(Scalar(3), asked)` directly and still grant everything that comes before that registration.

The check in `Do()` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returned early would leave the request ungranted while `done` goes out of scope, and the destructor of a future from `std::async` waits for its thread. That thread is blocked until the master answers, so a wrong message would probably turn into a hang instead of a readable failure. With `EXPECT_TRUE` the failure is recorded, the message is still granted and the thread can finish.

The failure text should name what arrived. The alternatives of `Body` stand in the order of the AgentX type codes, which count from 1, so `asked.body.index() + 1` is the type code. If a `Ping` came where a registration of scalar 4 is expected, the present helper would accept it silently as the pending request. The new one reports a message of type 13. A `Register` for `Scalar(4)` gives true in `IsFor()` and the test continues as today.

For the second gap, `DoBeforeAnswer()` wraps `action` in a lambda that sets a flag after the action has returned, and checks the flag after the SET but before `session_->Grant(asked)`. The position is important. A check after the grant would also accept a callback that ran once the wait was over, and that is the case these tests must exclude. If `ReregisterMibs` is not called, the flag is still false at that point and the test fails, where today it passes.

This relies on the callback having returned when `Set()` returns. `Set()` promises that the value is written by then, and a node's callback runs on the thread that sets the value, so the subagent probably sends its last response only after the callback is done. The existing order already depends on the same thing, because the grant follows directly after the SET. Registrations that the callback itself makes are not blocked, since the master session grants requests of the subagent while it waits for a response.

The flag needs some care over its lifetime and its threads. The callback runs on another thread than the check, so the flag is a `std::atomic<bool>`. If the SET does not reach the callback, the function stays armed after `DoBeforeAnswer()` has returned, and a reference to a local variable would then dangle. A `std::shared_ptr` held by the lambda avoids that. This brings in `<atomic>` and `<memory>`.

The test for unregistration loops over two names, and each name now needs its own subtree: `Scalar(3)` for "other" and `Table()` for "table". Two plain calls are clearer than a list of pairs, because a lambda cannot capture structured bindings in C++17. After them I also expect that the master lists neither subtree, since a GET with `kNoSuchObject` describes only the subagent's answer. For the deleted data set it is the other way round: its registration is never withdrawn, so `IsRegistered(Table())` must still be true.

One neighbouring case is worth adding. Replacement is tested while a node is registered and while it is deleted, and deletion is tested while a node is unregistered, but a replacement during `UnregisterNode()` is not tested. The old "other" is then destroyed inside its own member function while a new node takes the same number. The new scalar holds 5, and `ExpectToBeServed(Integer(Scalar(3), 5))` waits until that value is served, so the test does not depend on exactly when the new registration is sent.

The existing final checks all stay, including `stillKnown`, the values that are served and the `std::count` of `Scalar(4)`. I leave out a replacement after a lost session. Whether a node that is built during the reconnection registers itself depends on when the subagent counts as connected, and that still has to be checked before a test can demand it.

@@ -2,8 +2,10 @@
 //
 // Nodes that are changed while the subagent waits for the response to their
 // registration.
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "WithdrawalTest.h"
 #include "support/Scalars.h"
@@ -34,16 +36,27 @@
     support::AddStore(3, rows, 1, 2, support::AddTable(3, name));
   }
 
-  // Runs `action`, which waits for the master agent, and `meanwhile` in a
-  // callback during that wait.
-  void Do(const std::function<void()>& action,
+  // Whether `asked` is a `Request`, a Register or an Unregister, for `subtree`.
+  template <typename Request>
+  static bool IsFor(const Oid& subtree, const agentx::Pdu& asked) {
+    const auto* const request = std::get_if<Request>(&asked.body);
+    return request != nullptr && request->subtree == subtree;
+  }
+
+  // Runs `action`, which waits for the master agent's response to a `Request`
+  // for `subtree`, and `meanwhile` in a callback during that wait.
+  template <typename Request>
+  void Do(const Oid& subtree, const std::function<void()>& action,
           const std::function<void()>& meanwhile) {
     // The action runs on a thread of its own because it blocks until the master grants its
     // message, which only this thread can do.
     auto done = std::async(std::launch::async, action);
     // Next() takes the message the action is waiting on, and `meanwhile` runs while that message
-    // is still unanswered.
-    DoBeforeAnswer(session_->Next(), meanwhile);
+    // is still unanswered. A wrong message is granted all the same, so that the action ends.
+    const agentx::Pdu asked = session_->Next();
+    EXPECT_TRUE(IsFor<Request>(subtree, asked))
+        << "The action waits for a message of type " << asked.body.index() + 1;
+    DoBeforeAnswer(asked, meanwhile);
     // get() rethrows any exception that `action` threw.
     done.get();
     // Deferred work is done after the next response.
@@ -54,8 +67,14 @@
   // while `asked` is still pending, and only then is `asked` granted.
   void DoBeforeAnswer(const agentx::Pdu& asked,
                       const std::function<void()>& action) {
-    OnUse(action);
+    // Shared with the callback, which stays armed if the SET does not reach it.
+    const auto hasRun = std::make_shared<std::atomic<bool>>(false);
+    OnUse([action, hasRun] {
+      action();
+      *hasRun = true;
+    });
     EXPECT_EQ(session_->Set({Integer(Scalar(2), 8)}).error, kNoError);
+    EXPECT_TRUE(hasRun->load()) << "The callback did not run during the wait";
     session_->Grant(asked);
   }
 
@@ -73,27 +92,31 @@
 
 TEST_F(ANodeThatWaits, MayBeDeletedWhileItIsRegistered) {
   // The scalar is deleted while the master has not yet answered its registration.
-  Do([] { AddIntScalar(4, "late", 1); }, [] { Delete("late"); });
+  Do<agentx::Register>(Scalar(4), [] { AddIntScalar(4, "late", 1); },
+                       [] { Delete("late"); });
   ExpectToBeWithdrawn(Scalar(4));
 }
 
 TEST_F(ANodeThatWaits, MayBeReplacedWhileItIsRegistered) {
   // A node added under the same name and number replaces the waiting one, and its value of 5 is
   // the one served.
-  Do([] { AddIntScalar(4, "late", 1); }, [] { AddIntScalar(4, "late", 5); });
+  Do<agentx::Register>(Scalar(4), [] { AddIntScalar(4, "late", 1); },
+                       [] { AddIntScalar(4, "late", 5); });
   ExpectToBeServed(Integer(Scalar(4), 5));
 }
 
 TEST_F(ANodeThatWaits, MayBeRegisteredAnewWhileItIsRegistered) {
   // Registering all MIBs anew from inside the callback loses neither the waiting scalar nor scalar
   // 2, which keeps the 8 just written.
-  Do([] { AddIntScalar(4, "late", 5); }, NetSNMPNode::ReregisterMibs);
+  Do<agentx::Register>(Scalar(4), [] { AddIntScalar(4, "late", 5); },
+                       NetSNMPNode::ReregisterMibs);
   ExpectToBeServed(Integer(Scalar(4), 5));
   ExpectToBeServed(Integer(Scalar(2), 8));
 }
 
 TEST_F(ANodeThatWaits, MayBeRegisteredTwiceWhileItIsRegistered) {
-  Do([] { AddIntScalar(4, "late", 5); }, NetSNMPNode::RegisterMibs);
+  Do<agentx::Register>(Scalar(4), [] { AddIntScalar(4, "late", 5); },
+                       NetSNMPNode::RegisterMibs);
   ExpectToBeServed(Integer(Scalar(4), 5));
   // std::count shows the master received scalar 4 exactly once, even though RegisterMibs ran while
   // it was pending.
@@ -106,41 +129,58 @@
   // Deletes the existing table first, granting the one message that deletion sends, so that the
   // late table can use its number.
   AsApplication(1, [] { delete Node("table"); });
-  Do([] { AddTableAndStore("late", "row"); }, [] { Delete("late"); });
+  Do<agentx::Register>(Table(), [] { AddTableAndStore("late", "row"); },
+                       [] { Delete("late"); });
   ExpectToBeWithdrawn(Table());
 }
 
 TEST_F(ANodeThatWaits, MayBeADataSetThatIsDeletedWhileItIsRegistered) {
   AsApplication(1, [] { delete Node("table"); });
-  Do([] { support::AddDataSetTable(3, "late", Values(Unsigned(0), Int(0))); },
-     [] { Delete("late"); });
-  // Deleting the data set keeps its table known, and cell 1 is answered with noSuchInstance rather
-  // than noSuchObject.
+  Do<agentx::Register>(
+      Table(),
+      [] { support::AddDataSetTable(3, "late", Values(Unsigned(0), Int(0))); },
+      [] { Delete("late"); });
+  // Deleting the data set keeps its table known and registered, and cell 1 is answered with
+  // noSuchInstance rather than noSuchObject.
   EXPECT_TRUE(stillKnown);
+  EXPECT_TRUE(IsRegistered(Table()));
   EXPECT_EQ(Get(Cell(1)).value.type, Type::kNoSuchInstance);
 }
 
 TEST_F(ANodeThatWaits, MayBeReplacedWhileItIsDeleted) {
   // "other" waits for its withdrawal to be answered when a new "other" with 5 is added, and the
   // new node is the one served.
-  Do([] { Delete("other"); }, [] { AddIntScalar(3, "other", 5); });
+  Do<agentx::Unregister>(Scalar(3), [] { Delete("other"); },
+                         [] { AddIntScalar(3, "other", 5); });
   ExpectToBeServed(Integer(Scalar(3), 5));
 }
 
 TEST_F(ANodeThatWaits, MayBeATableThatIsReplacedWhileItIsDeleted) {
   // The replacing store, "others", has no rows, so the table stays registered while cell 1 has no
   // instance.
-  Do([] { Delete("table"); }, [] { AddTableAndStore("table", "others"); });
+  Do<agentx::Unregister>(Table(), [] { Delete("table"); },
+                         [] { AddTableAndStore("table", "others"); });
   EXPECT_TRUE(IsRegistered(Table()));
   EXPECT_EQ(Get(Cell(1)).value.type, Type::kNoSuchInstance);
+}
+
+TEST_F(ANodeThatWaits, MayBeReplacedWhileItIsUnregistered) {
+  // The new "other" destroys the old one inside its UnregisterNode(), and its value of 5 is the
+  // one served.
+  Do<agentx::Unregister>(Scalar(3), [] { Node("other")->UnregisterNode(); },
+                         [] { AddIntScalar(3, "other", 5); });
+  ExpectToBeServed(Integer(Scalar(3), 5));
 }
 
 TEST_F(ANodeThatWaits, MayBeDeletedWhileItIsUnregistered) {
   // One Do() per node: each node is deleted while its unregistration is still waiting for the
   // master.
-  for (const char* name : {"other", "table"}) {
-    Do([name] { Node(name)->UnregisterNode(); }, [name] { Delete(name); });
-  }
+  Do<agentx::Unregister>(Scalar(3), [] { Node("other")->UnregisterNode(); },
+                         [] { Delete("other"); });
+  Do<agentx::Unregister>(Table(), [] { Node("table")->UnregisterNode(); },
+                         [] { Delete("table"); });
+  EXPECT_FALSE(IsRegistered(Scalar(3)));
+  EXPECT_FALSE(IsRegistered(Table()));
   EXPECT_EQ(Get(Scalar(3)).value.type, Type::kNoSuchObject);
   EXPECT_EQ(Get(Cell(1)).value.type, Type::kNoSuchObject);
 }
@@ -150,12 +190,10 @@
   session_.reset();
   session_ = master_.Accept();
   agentx::Pdu asked = session_->Next();
-  const auto isOthers = [&] {
-    const auto* const registration = std::get_if<agentx::Register>(&asked.body);
-    return registration != nullptr && registration->subtree == Scalar(3);
-  };
   // Grants everything up to the registration of scalar 3 and leaves that one pending.
-  for (; !isOthers(); asked = session_->Next()) session_->Grant(asked);
+  for (; !IsFor<agentx::Register>(Scalar(3), asked); asked = session_->Next()) {
+    session_->Grant(asked);
+  }
   // "other" is deleted while its registration in the new session is still unanswered.
   DoBeforeAnswer(asked, [] { Delete("other"); });
   ExpectToBeWithdrawn(Scalar(3));
